The production run tests promise more than they check. The case for a missing account or a missing right says that nothing is written, yet it looks at just the sync queue and the flour. The repeat of an already recorded batch looks at just the product and the number of expenses. Money could leave the account, or flour could leave stock twice, and the tests would still pass. These cases should cover both stock items, the account, the expenses and the queue. They should also show that a confirmation that was turned away can still be recorded afterwards.

A production batch has several effects that must happen together: the flour goes down, the product goes up, an expense appears, and the account pays for it. The sync queue carries the changes onwards. The tests here look at these effects unevenly, and the two places where a mistake would cost a user most are the ones that look at the fewest.

The first is `NoAccountOrNoRightWritesNothing`. Its name promises that nothing is written, but after the three calls it compares only the `sync_queue` count and the flour's quantity. The account balance, the `expenses` rows and the product's quantity are not looked at. Both checks also run once after the loop, so a failure would not say whether the missing account, `adjustStock` or `manageExpenses` caused it.

The second is the end of `AFailureAtTheExpenseLeavesEverythingAsItWas`. After the trigger is dropped, the same `ProductionRun` records twice, and the comment says that the second call reports success without writing. The checks that follow are the product at 2.5 and one expense. A second withdrawal or a second removal of flour would contradict the comment without failing the test.

Take a faulty repeat that skips the yield and the expense but applies the flour and the withdrawal again. The flour would go from -2 to -7, and the balance from 48765 to 47530. Under the present lines the product is still 2.5 and the expense count is still 1, so the test passes. Under the new lines the flour is expected at -2 and the balance at 50000 - 1235, so both checks fail.

The second example is a call with `manageExpenses` denied that returns `Refused` but has already taken 1235 from the account. The present lines see an unchanged queue and a flour quantity of 3, and they pass. With the full check after that call, the balance of 48765 does not match 50000, and the trace names `manageExpenses` as the denied right.

I could add the missing comparisons to each test separately, but that is how such lists come to differ in the first place. There are only two legitimate states here: nothing written, or exactly one batch written. I therefore give the fixture one check for each state and use them wherever a test claims that state. The existing expectations move into these checks with the same values, so nothing is loosened, and `OneBatchInOneTransactionWithTheRoundedCost` gains the expense count as well. The text comparison of the expense stays where it is, because it concerns the content of the row and not the number of rows.

A shared check has one drawback: a failure points at a line inside the helper, not at the call that led to it. The helpers therefore take a short description and open a `SCOPED_TRACE` with it. In the loop over the denied rights the description is built from `AppPermissionX::name`, so each right is identified without a hand-written table. I prefer these individual expectations to comparing one struct of all values, because GoogleTest would print a plain struct as raw bytes, whereas separate lines show which quantity or balance is wrong.

The state with nothing written includes the pending `quantityDelta` of both items. The present failure test checks it for the flour only, yet the product gains its yield in the same transaction, and a leftover there would equally be sent later as a stock change that never happened. For the state after a batch I do not assert an exact pending delta, because these tests have not fixed that figure so far and it would be my inference. For the repeated call I take the queue count after the successful retry and require the same count after the repeat. That pins down that no new entry joins the queue without fixing how many entries a batch needs.

One more case belongs in the test for missing accounts and rights. `ProductionRun` draws its ids once per confirmation, and a user who is asked for an account will normally choose one and confirm again on the same object. A call that was turned away must not count as the recorded batch. After the refusals, the same `run` therefore records with the account and with all rights, and the result must be exactly one batch. This also shows that the earlier outcomes came from the missing account or right, and not from a plan that could never be recorded.

All of these expectations follow from behaviour that the program already declares: `NeedsAccount` and `Failed` are documented as writing nothing, and a retry is documented as finding what it wrote. `Refused` has no such remark beside it, but the present test already expects an untouched queue and flour for it, so the wider check is probably safe. No production code has to change. The only other requirement is the `<string>` header, since the descriptions are passed as `std::string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -65,6 +66,32 @@
         });
     }
 
+    // Everything a batch touches is as SetUp left it. `when` names the call before the check.
+    void expectNothingWritten(qint64 queued, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row(flour).quantity, 3);
+        EXPECT_EQ(row(product).quantity, 0);
+        // The pending deltas count as well; a leftover would later be sent as a stock change
+        // that never happened.
+        EXPECT_EQ(row(flour).quantityDelta, 0);
+        EXPECT_EQ(row(product).quantityDelta, 0);
+        EXPECT_EQ(balance(), 50000);
+        EXPECT_EQ(count("expenses"), 0);
+        EXPECT_EQ(count("sync_queue"), queued);
+    }
+
+    // Stock, money and expenses show exactly one batch.
+    void expectOneBatch(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // A shortage does not stop the run: 3 - 5 leaves the flour at -2.
+        EXPECT_EQ(row(flour).quantity, -2);
+        EXPECT_EQ(row(product).quantity, 2.5);
+        EXPECT_EQ(balance(), 50000 - 1235); // the same rounded figure as the expense
+        EXPECT_EQ(count("expenses"), 1);
+    }
+
     QString flour;
     QString product;
 };
@@ -103,10 +130,7 @@
     const auto out = await(run.record(plan(), QString("acc-1"), context()));
     ASSERT_EQ(out.kind, ProductionOutcome::Kind::Recorded) << out.message.toStdString();
     EXPECT_EQ(out.producedYield, 2.5);
-    // A shortage does not stop the run: 3 - 5 leaves the flour at -2.
-    EXPECT_EQ(row(flour).quantity, -2);
-    EXPECT_EQ(row(product).quantity, 2.5);
-    EXPECT_EQ(balance(), 50000 - 1235); // the same rounded figure as the expense
+    expectOneBatch("after the first call");
     // The local variable run hides the fixture's method of the same name, so this-> is required.
     const QString expense = this->run([](Connection& c) {
         return c
@@ -130,24 +154,20 @@
     const auto out = await(run.record(plan(), QString("acc-1"), context()));
     EXPECT_EQ(out.kind, ProductionOutcome::Kind::Failed);
     EXPECT_EQ(out.message, "Failed. Try again.");
-    EXPECT_EQ(row(flour).quantity, 3);
-    // The pending delta must go back as well; a leftover would later be sent as a stock change
-    // that never happened.
-    EXPECT_EQ(row(flour).quantityDelta, 0);
-    EXPECT_EQ(row(product).quantity, 0);
-    EXPECT_EQ(count("sync_queue"), queued);
-    EXPECT_EQ(balance(), 50000);
+    expectNothingWritten(queued, "after the failed expense");
 
     // The retry after the fault writes the batch once.
     exec("DROP TRIGGER no_expense");
     EXPECT_EQ(await(run.record(plan(), QString("acc-1"), context())).kind,
         ProductionOutcome::Kind::Recorded);
+    expectOneBatch("after the retry");
+    const qint64 written = count("sync_queue");
     // The same ProductionRun has already recorded its batch, so this call reports success without
-    // writing: the product stays at 2.5, not 5, and there is one expense.
+    // writing: the flour stays at -2, not -7, the account pays once, and the queue does not grow.
     EXPECT_EQ(await(run.record(plan(), QString("acc-1"), context())).kind,
         ProductionOutcome::Kind::Recorded);
-    EXPECT_EQ(row(product).quantity, 2.5);
-    EXPECT_EQ(count("expenses"), 1);
+    expectOneBatch("after the repeated call");
+    EXPECT_EQ(count("sync_queue"), written);
 }
 
 TEST_F(ProductionRunTest, NoAccountOrNoRightWritesNothing)
@@ -158,12 +178,18 @@
     const auto none = await(run.record(plan(), std::nullopt, context()));
     EXPECT_EQ(none.kind, ProductionOutcome::Kind::NeedsAccount);
     EXPECT_EQ(none.message, "Select where this cost is paid from");
+    expectNothingWritten(queued, "without an account");
     // Each right is denied alone, which shows that both are needed.
-    for (AppPermission denied : { AppPermission::adjustStock, AppPermission::manageExpenses })
+    for (AppPermission denied : { AppPermission::adjustStock, AppPermission::manageExpenses }) {
         EXPECT_EQ(await(run.record(plan(), QString("acc-1"), context({ denied }))).kind,
             ProductionOutcome::Kind::Refused);
-    EXPECT_EQ(count("sync_queue"), queued);
-    EXPECT_EQ(row(flour).quantity, 3);
+        expectNothingWritten(queued, "without " + AppPermissionX::name(denied).toStdString());
+    }
+    // Being turned away does not use up the confirmation: with an account and both rights the
+    // same ProductionRun records its batch.
+    EXPECT_EQ(await(run.record(plan(), QString("acc-1"), context())).kind,
+        ProductionOutcome::Kind::Recorded);
+    expectOneBatch("with an account and both rights");
 }
 
 // An id starting with pm_ gives the method from the rest of the id, whatever the account is
